The timed modification pass misses edits that should take effect. It compares only the main file's own time, so changing an included file does nothing until someone forces a reload. It also loses a main-file edit saved while a reload is reading, or one saved shortly before a write-back appends to that file. Please make the pass reload a configuration when an included file has a different time, is now found at another place on the search path, or turns up after being missing. The log should name the included file responsible and say why. Our own appends alone must still cause no reload of the file they go to, and settings must stay loaded while the main file is absent.

The modification pass makes one decision per loaded file. It calls stat on cf->path and reloads when st_mtime differs from cf->lastmod. The comment there says outright that only the main file's own time is compared. A configuration can be spread over several files through includes, and for those the pass has no stored time to compare.

Suppose the main file has time 1000 and includes inc.conf with time 900. Someone saves inc.conf at 1200. Today the pass finds 1000 on the main file, compares it with a lastmod of 1000 and does nothing, and it does the same on later passes. With the new code the main time still matches, so the pass goes on to the included files. It finds 1200 where 900 was recorded and reloads.

To watch the included files I first have to know which ones a load used. Scanning the text for include directives here would duplicate the reader's preprocessor, including its conditions. The reader already asks a finder function for each file it wants, and today load_file passes locate_config_file for that. If a thin wrapper around that search notes each request, the list matches what the load really asked for, whatever the conditions selected.

The finder's type carries an arena and a name but no closure pointer, so the wrapper cannot be told directly which CfgFile is being loaded. I use a static pointer that load_file sets before creating the reader context and clears after freeing it. It has to be thread_local, because ReloadConfigFile reads the file on its caller's thread and two threads may therefore load different files at once.

Each recorded entry keeps the name, the path found and the time. A path alone would be enough to notice an edit, but not a change in what the search finds. SEARCH_PATH tries the conf directory before the working directory, so a new conf/inc.conf should replace an inc.conf found earlier in the working directory. Running locate_config_file again with the stored name gives the path a fresh load would use, and comparing it with the stored path reveals the move.

A missing include fits the same record. The finder returns -1 and the entry gets a null path. While the search keeps failing, the pass does nothing, so a permanently missing include cannot cause a reload on each pass. Once the search succeeds, the null path is the reason to reload, and that load records a real path and time. An include that was found earlier but is gone now is treated like a missing main file: the loaded settings stay.

The main file needs care in two ways. I don't list it among the included files when the search gives cf->path, because lastmod already covers it and our own appends update lastmod. And the pass must keep its early exit when stat on the main path fails. Without that exit, a changed include could trigger a reload while the main file is absent, and the rebuilt table would probably end up empty. So the included files are examined only after the main file's stat has succeeded.

The second gap is the order inside reload_file. It calls load_file first and only then stores get_mod_time(cf->path). If an edit is saved after the reader has passed that point but before the time is taken, the new time is stored beside the old contents, and the pass sees no difference. OpenConfigFile already does it the right way round, taking the time before reading. I move this into load_file, so both callers get the safe order and neither has to remember it. The included files' times are likewise taken in the finder, before the reader can open what it was given.

The third gap is in write_dirty_values. After appending, it stores the file's current time so that our own write does not cause a reload. That also swallows somebody else's edit made since the last load. Take a load at time 1000, an edit at 1010 and an append at 1012. Today lastmod becomes 1012, the pass compares 1012 with 1012, and the edit stays unread. The new code asks before opening the file for append whether 1010 differs from 1000. It does, so lastmod becomes 0 and the next pass reloads.

I set 0 rather than leaving the old value in place. If the edit restored an older copy and our append then fell in the same second as the original load, the old value could match by accident. Zero also survives a second append before the pass runs, because the file's time differs from 0 again. If stat fails before the append, time_differs answers 0, so the new file created by the append is treated as our own write, as it is now.

When one loaded file includes another that is also open and gets written back, the including file will now reload. That is right, because its table holds values from the file that just changed. It does mean that temporary settings in the including file go away on that reload, as they do on any reload, and that its handle functions run.

In modification_check I also take the file's lock before calling stat. With the present order, another thread can finish a ReloadConfigFile between the stat and the lock, and the pass then compares an outdated time with a fresh lastmod and reloads needlessly. The recorded list has to be read under that lock in any case. The cost is one more search and at most one more stat per include on each pass, which is small beside reading the files.

The existing reload message names cf->path, which would be puzzling when that file has not been touched. An additional informational line gives the included name and one of three reasons: changed, now found at another path, or found after it was missing. The entry's name may be null for the default name, so the line falls back to cf->path in that case. The line is written before reload_file runs, since the load clears the entries.

A test should load a main file with an include, change the include's time and content, call CheckModifiedFiles, and expect the new value and one call of the handle's function. A second call with nothing changed should not run the function again. Further cases are an include created after the load, a copy appearing earlier on the search path, and a changed include while the main file is absent. For the append, the test should edit the main file with a distinct time, set a permanent value, flush, run the pass and expect both values, and also check that an append without a foreign edit causes no reload. Times should be set explicitly, because st_mtime is compared in whole seconds and two saves within one second look alike.

@@ -2,9 +2,10 @@
  * Serves settings from text files. Each file is parsed into a hash table keyed "section:key", and
  * every handle opened on the same path shares that table. Reads look it up under the file's lock.
  * SetStr changes it at once and queues permanent changes, which a timed pass appends to the file.
- * A second timed pass reloads files whose modification time differs. Handle functions run from the
- * write-back pass or a reload, not from SetStr itself. A file whose last handle is closed stays in
- * the list until the next write-back pass frees it.
+ * A second timed pass reloads a file when its own modification time differs, or when a file it
+ * includes has changed, is found at another path or has turned up after it was missing. Handle
+ * functions run from the write-back pass or a reload, not from SetStr itself. A file whose last
+ * handle is closed stays in the list until the next write-back pass frees it.
  */
 #include "config/config.h"
 
@@ -37,6 +38,17 @@
 // For the name "global.conf" this tries conf/global.conf first, then global.conf in the working
 // directory.
 #define SEARCH_PATH "conf/%n:%n"
+
+// One file that a load asked the finder for, other than the main file. The name is kept because
+// the modification pass runs the search again, and that may settle on another path by then.
+struct CfgSource {
+  // As the reader passed it; null stands for the default name.
+  char *name;
+  // What the search gave during the load, or null when it found nothing.
+  char *path;
+  // Taken before the reader opened the file; 0 when there was nothing to examine.
+  time_t lastmod;
+};
 
 // One loaded file. The lock is recursive because handle functions run with it held and may read or
 // set values of the same file, and because reload_file takes it again under modification_check.
@@ -54,7 +66,12 @@
   LinkedList dirty;
   // Set by SetStr for temporary changes too, so handle functions run even when nothing is written.
   int changed;
+  // The time of the file at path, taken before the last load read it or after our own last append.
+  // 0 makes the modification pass reload the file as soon as it can be examined.
   time_t lastmod;
+  // The CfgSource entries of the last load, in the order the reader asked for them. The file at
+  // path is not among them, since lastmod covers it.
+  LinkedList sources;
   // As found by the search. It is also the key in the opened table, so it must outlive that entry.
   char *path;
   // The arena and name as passed to OpenConfigFile, null included, because load_file runs the
@@ -87,6 +104,10 @@
 static LinkedList files;
 // Maps a path to its CfgFile, so that a second open finds the loaded table.
 static HashTable opened;
+// The file this thread is loading, or null. The reader's finder gets no closure, so find_and_record
+// learns from here whose list to extend. It is kept per thread because ReloadConfigFile loads
+// without holding cfgmtx.
+static thread_local CfgFile *loading;
 // Not recursive, and held while the timed passes and ForceReload run handle functions: such a
 // function must not open a file, start a pass or call ForceReload.
 static std::mutex cfgmtx;
@@ -144,8 +165,8 @@
   warn("%s", error);
 }
 
-// Serves both as the reader's finder and as the lookup in OpenConfigFile, so both settle on a path
-// by the same rules.
+// OpenConfigFile, the reader's finder and the modification pass all search through this function,
+// so they settle on a path by the same rules.
 static int locate_config_file(char *dest, int destlen, const char *arena, const char *name) {
   if (!name) name = arena ? "arena.conf" : "global.conf";
   MacroEntry macros[2] = {{'n', name}, {'b', arena}};
@@ -158,6 +179,77 @@
   struct stat st;
   if (stat(path, &st) != 0) return 0;
   return st.st_mtime;
+}
+
+// Tests for a difference, not for a newer time, so putting back an older copy counts as well. A
+// file that can't be examined doesn't count as different.
+static int time_differs(const char *path, time_t lastmod) {
+  struct stat st;
+  if (stat(path, &st) != 0) return 0;
+  return st.st_mtime != lastmod;
+}
+
+// Either name may be null, which matches only another null.
+static int same_name(const char *a, const char *b) {
+  if (!a || !b) return a == b;
+  return strcmp(a, b) == 0;
+}
+
+static void clear_sources(CfgFile *cf) {
+  CfgSource *src;
+  while ((src = static_cast<CfgSource *>(LLRemoveFirst(&cf->sources)))) {
+    afree(src->name);
+    afree(src->path);
+    afree(src);
+  }
+}
+
+// A null path records that the search found nothing, so that the file is noticed when it turns up.
+static void record_source(CfgFile *cf, const char *name, const char *path) {
+  if (path && strcmp(path, cf->path) == 0) return;
+  // A file included twice keeps its first entry. That one has the earlier time, so an edit made
+  // between the two readings still shows up.
+  for (Link *l = LLGetHead(&cf->sources); l; l = l->next)
+    if (same_name(static_cast<CfgSource *>(l->data)->name, name)) return;
+
+  CfgSource *src = static_cast<CfgSource *>(amalloc(sizeof(CfgSource)));
+  src->name = name ? astrdup(name) : nullptr;
+  src->path = path ? astrdup(path) : nullptr;
+  src->lastmod = path ? get_mod_time(path) : 0;
+  LLAddLast(&cf->sources, src);
+}
+
+// The reader's finder. Every file a load reads passes through here before it is opened, which
+// leaves the reader to decide what its directives include.
+static int find_and_record(char *dest, int destlen, const char *arena, const char *name) {
+  int ret = locate_config_file(dest, destlen, arena, name);
+  if (loading) record_source(loading, name, ret == -1 ? nullptr : dest);
+  return ret;
+}
+
+// Null when a new load would read the same file with the same time. A file that is missing now
+// gives null too: its settings stay until it is back.
+static const char *change_reason(const char *arena, const CfgSource *src) {
+  char path[FINDER_BUF];
+  if (locate_config_file(path, sizeof(path), arena, src->name) == -1) return nullptr;
+  if (!src->path) return "found after it was missing";
+  // For example conf/inc.conf was created while inc.conf in the working directory was in use.
+  if (strcmp(path, src->path) != 0) return "now found at another path";
+  if (time_differs(path, src->lastmod)) return "changed";
+  return nullptr;
+}
+
+// Called with the file's lock held. Stops at the first included file that calls for a reload, and
+// logs it, because the reload's own message names the main file only.
+static int included_changed(CfgFile *cf) {
+  for (Link *l = LLGetHead(&cf->sources); l; l = l->next) {
+    const CfgSource *src = static_cast<const CfgSource *>(l->data);
+    const char *why = change_reason(cf->arena, src);
+    if (!why) continue;
+    if (lm) lm->Log(L_INFO, "<config> included file %s: %s", src->name ? src->name : cf->path, why);
+    return 1;
+  }
+  return 0;
 }
 
 // GLOBAL is a marker and not an address, so it has to be swapped for the real handle before
@@ -259,8 +351,14 @@
 
 // Called with the file's lock held, on an empty table.
 static void load_file(CfgFile *cf) {
+  // Taken before reading, so an edit made during the load shows up as a different time and causes
+  // another reload. find_and_record does the same for the included files.
+  cf->lastmod = get_mod_time(cf->path);
+  clear_sources(cf);
+  loading = cf;
+
   // The name may be null here; locate_config_file then picks the default for it.
-  APPContext *ctx = APPInitContext(locate_config_file, report_error, cf->arena);
+  APPContext *ctx = APPInitContext(find_and_record, report_error, cf->arena);
   APPAddFile(ctx, cf->name);
 
   char line[LINE_BUF];
@@ -269,6 +367,7 @@
   while (APPGetLine(ctx, line, sizeof(line))) parse_line(cf, line, section, &insection);
 
   APPFreeContext(ctx);
+  loading = nullptr;
 }
 
 // Writes into a LINE_BUF buffer; stops while three bytes are still free, so an escape
@@ -397,6 +496,9 @@
 static void write_dirty_values(CfgFile *cf, int callbacks) {
   if (!LLIsEmpty(&cf->dirty)) {
     if (lm) lm->Log(L_INFO, "<config> writing dirty settings: %s", cf->path);
+    // Asked before the append, which gives the file a new time and so hides an edit that somebody
+    // else made since the last load.
+    int edited = time_differs(cf->path, cf->lastmod);
     FILE *f = fopen(cf->path, "a");
     DirtyValue *dv;
     if (f) {
@@ -410,8 +512,9 @@
       }
       fclose(f);
       // Takes over the time of our own write, so that the modification pass doesn't reload the
-      // file for it. It must follow fclose, which flushes the buffered lines.
-      cf->lastmod = get_mod_time(cf->path);
+      // file for it. It must follow fclose, which flushes the buffered lines. After a foreign edit
+      // the 0 makes that pass reload; the old time might equal the new one by chance.
+      cf->lastmod = edited ? 0 : get_mod_time(cf->path);
     } else {
       // The queue is emptied in this case too: the changes then live in memory only, until a
       // reload.
@@ -439,6 +542,7 @@
   LLInit(&cf->dirty);
   cf->changed = 0;
   cf->lastmod = 0;
+  LLInit(&cf->sources);
   cf->path = astrdup(path);
   cf->arena = arena ? astrdup(arena) : nullptr;
   cf->name = name ? astrdup(name) : nullptr;
@@ -456,6 +560,7 @@
   while ((dv = static_cast<DirtyValue *>(LLRemoveFirst(&cf->dirty)))) free_dirty_value(dv);
   CfgHandle *ch;
   while ((ch = static_cast<CfgHandle *>(LLRemoveFirst(&cf->handles)))) afree(ch);
+  clear_sources(cf);
   afree(cf->path);
   afree(cf->arena);
   afree(cf->name);
@@ -478,7 +583,6 @@
   cf->previous = cf->strings;
   cf->strings = SCAlloc();
   load_file(cf);
-  cf->lastmod = get_mod_time(cf->path);
   call_handle_callbacks(cf);
 }
 
@@ -567,9 +671,6 @@
   CfgFile *cf = static_cast<CfgFile *>(HashGetOne(&opened, path));
   if (!cf) {
     cf = new_file(path, arena, name);
-    // Taken before reading, so an edit made during the load shows up as a different time and
-    // causes a reload.
-    cf->lastmod = get_mod_time(path);
     {
       std::lock_guard<std::recursive_mutex> fg(cf->lock);
       load_file(cf);
@@ -650,13 +751,16 @@
   std::lock_guard<std::mutex> g(cfgmtx);
   for (Link *l = LLGetHead(&files); l; l = l->next) {
     CfgFile *cf = static_cast<CfgFile *>(l->data);
+    // Taken before the file is examined, so that a reload finishing on another thread can't leave
+    // an outdated time here to compare with its new lastmod.
+    std::lock_guard<std::recursive_mutex> fg(cf->lock);
     struct stat st;
-    // A file that is gone for now keeps its loaded settings.
+    // A file that is gone for now keeps its loaded settings, even when a file it includes has
+    // changed: a load would not find the main file to read.
     if (stat(cf->path, &st) != 0) continue;
-    std::lock_guard<std::recursive_mutex> fg(cf->lock);
     // Tests for a difference, not for a newer time, so putting back an older copy also reloads.
-    // Only the main file's own time is compared.
-    if (st.st_mtime != cf->lastmod) reload_file(cf);
+    // The included files matter only when the main file alone gives no cause.
+    if (st.st_mtime != cf->lastmod || included_changed(cf)) reload_file(cf);
   }
   return 1;
 }
